The test for a digit in a report's bytes, with its cast to unsigned char and mostly its own end-of-text check, is written out five times where these tests locate numbers. Make that scanning short enough to read at a glance, and keep the numbers it picks out exactly the same.

Two pieces of code walk over report bytes looking for numbers. `with_field` advances `to` over digits, points and minus signs to find the text it replaces. The field scan starts at each digit run, takes in a preceding minus sign, and keeps only runs followed by a point. Both write out `std::isdigit(static_cast<unsigned char>(...))` every time, once in `with_field` and four times in the scan. The cast is needed because a plain `char` may be negative, and the reports probably contain non-ASCII letters. Repeated this often, though, it hides the rule that decides what counts as a field.

I put the digit test into one small function, `digit_at`, which takes the bytes and a position and returns false at or past the end. The cast then stands in one place, and the scan's two digit loops no longer need their own bounds check. A regular expression could replace the whole scan, but the rule for where one field ends and the next may begin would have to be worked out again, and a subtle difference would silently change which fields get hostile values. A shared predicate leaves the control flow as it is.

Some bounds checks must stay. `with_field` also compares `bytes[to]` with '.' and '-', so its loop keeps `to < bytes.size()`. The scan keeps `to + 1 >= bytes.size()` before it looks for the point, and it keeps `k > 0` before it looks at `k - 1`, because `k` is unsigned. `<cctype>` is still needed for `std::isdigit`.

For the bytes `v=-3.50` followed by a line feed, the scan meets the digit at 3, sets `from` to 2 and stops `to` at 7, so it records {2, 7} both now and with `digit_at`. For `350` followed by a blank, `to` stops at the blank, no point follows, and nothing is recorded either way. The existing cases already exercise both pieces, so I see no need for a new test.

@@ -26,6 +26,11 @@
 namespace {
 
 const std::string NINES_308(308, '9');  // 1e308 when read: the largest a double holds
+
+// Whether a decimal digit stands at the position; none does past the end.
+bool digit_at(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]));
+}
 
 // The bytes with the number after the n-th (from 0) occurrence of label
 // replaced by value; the blanks before it are kept.
@@ -38,9 +43,7 @@
     std::size_t from = at + label.size();
     while (from < bytes.size() && bytes[from] == ' ') ++from;
     std::size_t to = from;
-    while (to < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[to])) ||
-                                 bytes[to] == '.' || bytes[to] == '-'))
-        ++to;
+    while (to < bytes.size() && (digit_at(bytes, to) || bytes[to] == '.' || bytes[to] == '-')) ++to;
     return bytes.replace(from, to - from, value);
 }
 
@@ -192,14 +195,12 @@
         // of the bend report.
         std::vector<std::pair<std::size_t, std::size_t>> fields;
         for (std::size_t k = 0; k < bytes.size(); ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(bytes[k])) ||
-                (k > 0 && std::isdigit(static_cast<unsigned char>(bytes[k - 1]))))
-                continue;
+            if (!digit_at(bytes, k) || (k > 0 && digit_at(bytes, k - 1))) continue;
             std::size_t from = k > 0 && bytes[k - 1] == '-' ? k - 1 : k, to = k;
-            while (to < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[to]))) ++to;
+            while (digit_at(bytes, to)) ++to;
             if (to + 1 >= bytes.size() || bytes[to] != '.') continue;
             ++to;
-            while (to < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[to]))) ++to;
+            while (digit_at(bytes, to)) ++to;
             fields.push_back({from, to});
             k = to;
         }
